XDesktop::press_key() can only strike one key alone. A test cannot go back through the controls with Shift+Tab or use a shortcut such as Control+a. A keysym that needs Shift, such as "A" or "exclam", silently types the unshifted character of that key. Please let callers put Shift, Control, Alt or Super before the key name, joined by plus signs as in "Shift+Tab", and make shifted symbols arrive as named. An unknown modifier must throw, and a failed call must leave no key held down. Plain names like "Tab" and "Return" must work as before.

Today press_key() takes one string, turns it into a keysym with XStringToKeysym(), turns that into a key code with XKeysymToKeycode(), and sends one press followed by one release 30 ms later. There is no way to have another key down during those 30 ms. Tests drive the program from outside, so whatever this function cannot send, they cannot check. Backward focus movement and shortcuts are therefore out of reach, although they are ordinary things for a person at the keyboard to do.

The second gap is quieter. A key code names a physical key and says nothing about the level on which the symbol sits. With "A", the lookup succeeds because the A key carries that symbol on its shifted level, and the function then strikes the key without Shift. On a usual US map with the locks off, the program receives "a". Nothing throws, so a test author would look for the fault in the program under test rather than in the helper.

I want both solved behind the existing signature. The declaration takes a std::string, and the existing callers pass "Tab" and "Return", so the natural place for modifiers is the string itself. A separate parameter or method would need a different class declaration for no real gain. The plus sign is a safe separator, because X names that symbol "plus" and a keysym name does not contain the character. A string with a plus sign in it is therefore not a valid name today, and giving it a meaning takes nothing away.

For the modifiers I choose a small fixed table: Shift, Control, Alt and Super, each mapped to the keysym name of its left key. Accepting any keysym as a held key would be more general, but then "Shfit+Tab" and "a+b" would fail in less obvious ways or not at all. With the table, a word before a plus sign is either one of four known names or an error that quotes it. The left key is enough, since programs normally look at the modifier state and not at which side was pressed.

Take "Shift+Tab" through both versions. At present the whole string goes to XStringToKeysym(), which does not know it and returns NoSymbol, and the call ends with "no key for Shift+Tab". In the new code chord_keys() cuts off "Shift", finds Shift_L in the table, and then looks up "Tab". On a common Linux map the result is the codes 50 and 23. They are pressed in that order, then 23 is released after 30 ms and 50 directly after it.

Now take "A" with no lock active. At present the result is code 38 alone, which yields "a". In the new code key_named() still finds 38, but needs_shift() sees that the key gives "a" by itself and "A" with Shift. Shift_L goes in front, so the codes are 50 and 38, and the program receives "A". The same path makes "exclam" produce an exclamation mark instead of the digit 1 on a US map.

To decide whether Shift is needed, I could compare the symbol with the first two levels stored for the key. That is wrong for some keys, because the second level is not always reached with Shift: on common maps Sys_Req sits behind Alt on the Print key. XkbLookupKeySym() instead answers what a key gives under a certain modifier state, by the rules of that key's type. Asking it once without Shift and once with Shift gives the answer I need, and a symbol that Shift does not reach gets no implied Shift.

The locks matter here too. With Num Lock on, the keypad key for KP_1 already gives the digit, and holding Shift would turn it into KP_End. I therefore read the keyboard state with XkbGetState() and include the locked modifiers and the current group in both questions. For KP_1 with Num Lock on, the plain answer already matches and no Shift is added. With Num Lock off, the plain answer is KP_End, the shifted one is KP_1, and Shift is held. Should the state request fail, the zeroed record stands for no locks and the first group.

Order and failure need care, because a key pressed through XTest stays down on the server until something releases it. If the function pressed Control first and only then found that the key name was misspelt, the throw would leave Control held, and later input would arrive as shortcuts. For that reason chord_keys() resolves the complete list before press_key() sends its first event. A misspelt modifier, a misspelt key and a key missing from the map thus all throw while the keyboard is still untouched.

The same physical key must not appear twice among the modifiers. "Shift+A" names Shift, and "A" asks for it again. Without a check the code would press Shift_L twice and release it twice, which is not what a person does. The hold lambda therefore adds a modifier only when its code is not yet in the list, and "Shift+A" gives the same two codes as "A". "Control+A" gives Control, Shift and the A key, which follows from the name, while "Control+a" leaves Shift out.

The key lookup itself moves into key_named(), since modifiers and the final key need the same steps and the same error text. A wrong plain name still yields "no key for" followed by that name. I also test for NoSymbol explicitly. The present comment relies on NoSymbol having no key code, but a keyboard map may have unfilled places, and an unknown name should not depend on how the lookup treats those.

For plain names the events remain what they are. "Tab" has no plus sign, and its key gives Tab without Shift, so the list holds one code. That means one press at once and one release after 30 ms, then the flush. In a chord, only the first release carries the 30 ms delay. The server processes the remaining releases right after it, so the modifiers are down for the entire time the key is. The new cost is the request for the keyboard state, which hardly counts in a test that waits for windows.

The edges of the syntax fall out of the parsing. "Control+plus" works, because the symbol is named and not written. "Control+" leaves an empty key name, which is no keysym and throws. "Shift" on its own still throws as it does now, because the short names count only before a plus sign; a test that wants the bare key can say "Shift_L". The XKB calls belong to Xlib, which is already in use, so the only extra X header is XKBlib.h.

A test should pin down what the program receives, since that is what the other tests rely on. A small window that records key events could check that "Shift+Tab" arrives with Shift set, that "A" arrives as "A", and that "Tab" arrives without modifiers. It should also call "Control+NoSuchKey", expect the throw, and then press "a" and see it arrive without Control. That last check protects the rule that lookups finish before any event goes out, which is the easiest part to break later.

@@ -3,11 +3,14 @@
  * are looked up afresh for each call by walking the window tree from the root, and the largest
  * match counts; window(), window_states() and close_window() share that lookup, and
  * wait_for_window() repeats window(). Mouse and key input goes through the XTest extension, so the
- * server treats it like input from real devices. One connection serves the whole object, and the
- * error handler set with it turns requests on vanished windows into failed calls.
+ * server treats it like input from real devices. A key name may carry modifiers to hold, as in
+ * "Shift+Tab", and a symbol that its key gives only with Shift brings that Shift along. One
+ * connection serves the whole object, and the error handler set with it turns requests on vanished
+ * windows into failed calls.
  */
 #include "x_desktop.hpp"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,6 +29,20 @@
 
 // Windows come and go while the test walks the tree; such errors only mean "gone".
 int ignore_error(Display*, XErrorEvent*) { return 0; }
+
+// A modifier as press_key() accepts it before a '+', and the keysym name of the key held for it.
+struct Modifier {
+  std::string_view name;
+  const char* keysym;
+};
+
+// Programs look at the modifier state, not at the side of the keyboard, so the left key will do.
+constexpr Modifier kModifiers[] = {
+    {"Shift", "Shift_L"},
+    {"Control", "Control_L"},
+    {"Alt", "Alt_L"},
+    {"Super", "Super_L"},
+};
 
 // The title in UTF-8, which only _NET_WM_NAME carries for text beyond Latin-1.
 std::string utf8_title(Display* display, Window window) {
@@ -89,6 +107,57 @@
   return largest;
 }
 
+// The key that carries the keysym of this name, with or without Shift.
+KeyCode key_named(Display* display, const std::string& name) {
+  // An unknown name becomes NoSymbol. It is checked by itself because a keyboard map may have
+  // unfilled places, so a misspelt name and a key missing from the map both throw.
+  const KeySym symbol = XStringToKeysym(name.c_str());
+  const KeyCode code = XKeysymToKeycode(display, symbol);
+  if (symbol == NoSymbol || code == 0) throw std::runtime_error("no key for " + name);
+  return code;
+}
+
+// Whether the key gives the symbol with Shift held but not without it.
+bool needs_shift(Display* display, KeyCode code, KeySym symbol) {
+  // Locks count: with Num Lock on, the keypad gives its digits by itself and Shift would undo
+  // that. If the request fails, the state stays zero, which means no locks and the first group.
+  XkbStateRec state{};
+  XkbGetState(display, XkbUseCoreKbd, &state);
+  const unsigned locked = static_cast<unsigned>(XkbBuildCoreState(state.locked_mods, state.group));
+  // Asking for the outcome is safer than comparing levels: the second level of some keys is
+  // reached with Alt or Control instead of Shift.
+  unsigned used = 0;
+  KeySym plain = NoSymbol, shifted = NoSymbol;
+  XkbLookupKeySym(display, code, locked, &used, &plain);
+  XkbLookupKeySym(display, code, locked | ShiftMask, &used, &shifted);
+  return plain != symbol && shifted == symbol;
+}
+
+// The keys for a name such as "Tab", "A" or "Control+Shift+Tab" in the order to press them: the
+// modifiers first, the key itself last. The '+' is free as a separator because X calls that
+// symbol "plus".
+std::vector<KeyCode> chord_keys(Display* display, std::string_view chord) {
+  std::vector<KeyCode> keys;
+  // "Shift+A" asks for Shift twice, by name and through the symbol, but the key goes down once.
+  const auto hold = [&](const char* keysym) {
+    const KeyCode code = key_named(display, keysym);
+    if (std::find(keys.begin(), keys.end(), code) == keys.end()) keys.push_back(code);
+  };
+  for (auto plus = chord.find('+'); plus != std::string_view::npos; plus = chord.find('+')) {
+    const std::string_view name = chord.substr(0, plus);
+    const auto* modifier = std::find_if(std::begin(kModifiers), std::end(kModifiers),
+                                        [&](const Modifier& known) { return known.name == name; });
+    if (modifier == std::end(kModifiers)) throw std::runtime_error("no modifier " + std::string(name));
+    hold(modifier->keysym);
+    chord.remove_prefix(plus + 1);
+  }
+  const std::string name(chord);
+  const KeyCode code = key_named(display, name);
+  if (needs_shift(display, code, XStringToKeysym(name.c_str()))) hold("Shift_L");
+  keys.push_back(code);
+  return keys;
+}
+
 }  // namespace
 
 XDesktop::XDesktop(const std::string& display) : display_(XOpenDisplay(display.c_str())) {
@@ -181,12 +250,14 @@
 }
 
 void XDesktop::press_key(const std::string& keysym) const {
-  // An unknown name becomes NoSymbol, which has no key code either, so a misspelt name and a key
-  // missing from the keyboard map both throw.
-  const KeyCode code = XKeysymToKeycode(display_, XStringToKeysym(keysym.c_str()));
-  if (code == 0) throw std::runtime_error("no key for " + keysym);
-  XTestFakeKeyEvent(display_, code, True, CurrentTime);
-  XTestFakeKeyEvent(display_, code, False, 30);
+  // All keys are looked up before the first event goes out. A throw after a press would leave that
+  // key held on the server and spoil the input that follows.
+  const auto keys = chord_keys(display_, keysym);
+  for (const KeyCode code : keys) XTestFakeKeyEvent(display_, code, True, CurrentTime);
+  // Released in reverse, so the modifiers outlast the key. Only the key's own release waits, for
+  // 30 ms; the modifiers follow at once.
+  for (auto key = keys.rbegin(); key != keys.rend(); ++key)
+    XTestFakeKeyEvent(display_, *key, False, key == keys.rbegin() ? 30UL : 0UL);
   XFlush(display_);
 }
 
